Timestamp parsing accepts UTC offsets that RFC 3339 does not allow, such as +02:60 or +99:00, and offsets that move the UTC time outside years 1 to 9999. Such text should fail to parse, as other malformed timestamps do, instead of yielding a wrong time.

The offset branch of parseTimestamp checks only the shape of the offset: a sign, two digits, a colon and two digits. Neither number is compared with a limit, so anything up to 99:99 goes into offset. For 2024-05-01T02:00:00+02:60, offset becomes 2 * 3600 + 60 * 60, which is 10800. The function then reports success with 23:00 UTC on the previous day, as if the text had said +03:00. RFC 3339 limits offset hours to 23 and offset minutes to 59, so I want this input to return false.

A valid offset can still give a bad result, because it is subtracted after the date has been read. 0001-01-01T00:00:00+02:00 gives secs of -62135604000, which is 7200 below the first second of year 1, and today that is written to micros. In the other direction, 9999-12-31T23:59:59-02:00 ends up in year 10000. Firestore timestamps cover years 1 to 9999 in UTC, so such a value probably could not be written back. With the new check, both texts return false.

I considered refusing offsets in year 1 and year 9999 altogether, but that would reject texts whose UTC time is fine, such as 0001-01-01T02:00:00+02:00. Comparing secs after the subtraction tests the instant itself. The bounds come from daysFromCivil, which already computes secs, so no literal second counts are needed. The upper bound is the first second of year 10000 and is exclusive, which keeps the last second of 9999 valid with any fraction. The range check comes before the assignment, so a refused text leaves micros unchanged. I move the comment that promises this next to the assignment.

The write-result code in references.cpp ignores the returned bool, so for a refused updateTime it would keep the value it had. Value::fromWire probably turns the failure into a DecodeError. Tests should pin down that +23:59 and -23:59 parse on an ordinary date, that +24:00 and +02:60 fail, that both year limits parse with Z, and that an offset crossing either limit fails with micros untouched.

@@ -150,14 +150,24 @@
         const int sign = is('+') ? 1 : is('-') ? -1 : 0;
         int offsetHours, offsetMinutes;
         if (sign == 0 || !number(2, &offsetHours) || !is(':') || !number(2, &offsetMinutes)) return false;
+        // RFC 3339 bounds an offset like a time of day, so +23:59 and -23:59 are the widest.
+        // Example: +24:00 fails, and so does +02:60, which the sum below would take for +03:00.
+        if (offsetHours > 23 || offsetMinutes > 59) return false;
         // The offset is subtracted to reach UTC: +02:00 gives 7200, so 02:00 in the text yields
         // 00:00 UTC.
         offset = sign * (offsetHours * 3600 + offsetMinutes * 60);
     }
     // Any trailing text fails the parse.
     if (at != n) return false;
+    const qint64 secs = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
+    // The year in the text is in 1..9999, but the offset can move the UTC time out of those years,
+    // and the service has no timestamps beyond them. Example: 0001-01-01T00:00:00+02:00 falls
+    // before year 1, and 9999-12-31T23:59:59-02:00 falls in year 10000.
+    const qint64 firstSecond = daysFromCivil(1, 1, 1) * 86400;
+    // Exclusive, so the last second of year 9999 is accepted with any fraction.
+    const qint64 endSecond = daysFromCivil(10000, 1, 1) * 86400;
+    if (secs < firstSecond || secs >= endSecond) return false;
     // micros is written only on success, so every false return leaves it unchanged.
-    const qint64 secs = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
     *micros = secs * 1000000 + fraction;
     return true;
 }
